TGenSettings can be created with a private grid for a tool that needs its own frequencies without disturbing the program-wide point count. The tests here do not exercise that option, and the opening comment says that creating or loading another settings object can change the count, without naming the exception. Please cover the private grid: creation, rebuilding, use beside an ordinary design, the program path with an owner, and loading the default file, both a good one and one with refused values. A leak would make the open design run over the wrong number of points.

The point count is one value for the whole program, and the opening comment already warns that creating or loading another settings object can change it. That holds for ordinary settings, but TGenSettings also takes a second constructor argument, privateGrid. Its declaration promises that building such a grid leaves the program-wide FreqPointCount alone. The tests do not use this argument, so the promise is unguarded and the comment is incomplete.

The failure worth catching is a quiet one. If a tool with its own grid wrote its count into the shared value, nothing would crash. The open design would simply loop over too few points, or over entries past the end of its grid. A test that states the count before and after is the cheapest way to notice this.

What makes such a test meaningful is the starting value. Fresh settings have 500 points, so a program count of 500 would hide a leak during creation. I therefore set the count to 120, which none of the range sets in the new cases uses. With SetFreqPointCount(120) followed by NewSettings, the count becomes 500. With the same start and a private object, it has to read 120 still, while the tool's own activeRange->nPoint is 500.

Checking only the shared count would not be enough, because an object that built no grid at all would pass. So the first case also reads the tool's frequencies: 1 Hz at index 0 and 50000 Hz at index 499. The upper end is divided by its expected value, which makes the tolerance relative. This also shows that the grid is sized by the range set and not by the 120 of the program.

Rebuilding is a separate path from creation, since a caller changes the range and then calls BuildFrequencyGrid. I switch the tool to 50 linear points from 100 to 200 Hz and compare each of them with 100 + i * 100 / 49, together with the matching entry of s. The entry of s is compared exactly, using kTwoPiRounded, because another value of two pi need not give the same bits. The program's count has to remain 120 after this as well.

The second case puts an ordinary design and a tool side by side, which is the situation the option exists for. The design builds 200 points, the tool then builds 50, and the shared count has to stay at 200. Afterwards the design is rebuilt with 100 points, and the count has to follow to 100. Without that last step, a program that had stopped updating the count altogether after the tool appeared would go unnoticed. The tool's last frequency is read again at the end to show that the design did not touch it.

Loading the default file deserves its own check, because Load rebuilds the grid after it has read the values. In the existing test the saved file holds 200 points, and the ordinary load brings the program's count to 200. If I loaded the same file into a tool right away, a leak would write 200 over 200 and stay hidden. I therefore create another ordinary design first, which brings the count back to 500, and only then load the tool. The tool must end with mDist 3 and 200 points reaching 50000 Hz, while the program's count stays at 500.

The file with refused values is the other half of loading. Its range sets hold nPoint=5000, which is replaced during the load, so there are two numbers that could escape into the shared count. I start from 120 again and expect 120 afterwards. I also expect exactly one warning that names RangeSettings7 nPoint=5000, since a private grid is no reason to keep quiet about bad values. I do not assert which count the replacement has, because this case is about what leaves the object.

I put that block before the loop with the two ordinary loads. The loop creates ordinary settings and so brings the shared count back to 500, which means the test does not end with my 120 in a program-wide value. The loop's expectation of one warning per load is not affected, because a file with single bad values is reported at each load and each block has its own ScriptedPrompter.

The constructor takes the owner first and the flag second, so a short check in the path test is worthwhile. A private object made with the RecordingContext has to keep that context as its owner and give the same ProgramPath as the ordinary one. It costs three lines and covers the combination of both arguments, which the other cases, all without an owner, leave aside.

To make these objects I add a small local helper, NewPrivateSettings, next to the tests. A bare true in a make_unique call would say little at each use, and giving NewSettings a parameter would mean altering the shared support header for the sake of one group of tests. The helper returns a heap object as NewSettings does, because settings are neither copied nor moved. The opening comment then names it as the exception and says where such an object's number of points is found.

I deliberately leave out the power weights of a private grid. The declaration of SetFlatWeights speaks of the grid in use, and that does not settle which of the two counts applies when they differ. An expectation there would be a guess, and it should be checked against the implementation before it goes into a test. Everything I do assert rests on the declared behaviour of the constructor, BuildFrequencyGrid and Load, so no program code has to change.

@@ -3,8 +3,10 @@
  * weights, polar page and paths, and the file that gives new designs their defaults. NewSettings
  * returns an object whose grid is already built; after a change to the active range
  * BuildFrequencyGrid has to run before the grid or the point count is read. That count is shared
- * by all settings objects, so creating or loading another one can change it. The tests of the
- * default file write into test directories and use SaveText as the measure for its contents.
+ * by all settings objects, so creating or loading another one can change it. Only one made by
+ * NewPrivateSettings leaves the count alone; its own number of points is activeRange->nPoint. The
+ * tests of the default file write into test directories and use SaveText as the measure for its
+ * contents.
  */
 #include "core/settings/gen_settings.h"
 
@@ -26,6 +28,12 @@
 #include "file_bytes.h"
 
 namespace {
+
+// Settings whose grid serves a tool of its own: it is built like any other, but the program's point
+// count stays what it was. Without an owner they are as bare as those of NewSettings.
+std::unique_ptr<TGenSettings> NewPrivateSettings(AppContext* owner = nullptr) {
+  return std::make_unique<TGenSettings>(owner, /*privateGrid=*/true);
+}
 
 TEST(GenSettingsGrid, NewSettingsSpanTheWorkingRangeLogarithmically) {
   auto settings = NewSettings();
@@ -67,6 +75,49 @@
   EXPECT_DOUBLE_EQ(settings->f[0], 100);
   // With 50 points the upper end is at index 49. Entries after it are not part of the grid.
   EXPECT_NEAR(settings->f[49], 200, 1e-9);
+}
+
+TEST(GenSettingsPrivateGrid, CreatingAndRebuildingLeaveTheProgramCountAlone) {
+  // No range set below has 120 points, so any write to the program's count would show.
+  SetFreqPointCount(120);
+  auto tool = NewPrivateSettings();
+  EXPECT_EQ(GetFreqPointCount(), 120);
+  // The grid is there all the same, sized by the range set and not by the program's count.
+  EXPECT_EQ(tool->activeRange->nPoint, 500);
+  EXPECT_NEAR(tool->f[0], 1.0, 1e-12);
+  EXPECT_NEAR(tool->f[499] / 50000.0, 1.0, 1e-12);
+
+  tool->activeRange->logFScale = false;
+  tool->activeRange->nPoint = 50;
+  tool->activeRange->fLowW = 100;
+  tool->activeRange->fHighW = 200;
+  tool->BuildFrequencyGrid();
+  EXPECT_EQ(GetFreqPointCount(), 120);
+  const double step = 100.0 / 49;
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_NEAR(tool->f[i], 100 + i * step, 1e-9) << i;
+    ASSERT_EQ(tool->s[i], TComplex(0, kTwoPiRounded * tool->f[i])) << i;
+  }
+}
+
+TEST(GenSettingsPrivateGrid, StandsBesideTheGridOfADesign) {
+  auto design = NewSettings();
+  design->activeRange->nPoint = 200;
+  design->BuildFrequencyGrid();
+  ASSERT_EQ(GetFreqPointCount(), 200);
+
+  auto tool = NewPrivateSettings();
+  tool->activeRange->nPoint = 50;
+  tool->BuildFrequencyGrid();
+  EXPECT_EQ(GetFreqPointCount(), 200);
+  EXPECT_NEAR(design->f[199] / 50000.0, 1.0, 1e-12);
+  EXPECT_NEAR(tool->f[49] / 50000.0, 1.0, 1e-12);
+
+  // The design still sets the count after the tool was made, and the tool keeps its own grid.
+  design->activeRange->nPoint = 100;
+  design->BuildFrequencyGrid();
+  EXPECT_EQ(GetFreqPointCount(), 100);
+  EXPECT_NEAR(tool->f[49] / 50000.0, 1.0, 1e-12);
 }
 
 TEST(GenSettingsGrid, FlatPowerWeightsSumToOneOverTheNewGrid) {
@@ -255,6 +306,10 @@
   TGenSettings settings(&context);
   EXPECT_EQ(settings.ProgramPath("bmp/r.bmp"), context.paths().resourceDir() + "/bmp/r.bmp");
   EXPECT_EQ(settings.ProgramPath(), context.paths().resourceDir() + "/");
+  // A private grid changes nothing about the owner or the paths taken from it.
+  auto tool = NewPrivateSettings(&context);
+  EXPECT_EQ(tool->owner, &context);
+  EXPECT_EQ(tool->ProgramPath("bmp/r.bmp"), settings.ProgramPath("bmp/r.bmp"));
   {
     // The variable is set after the settings were created, so the path must be worked out at each
     // call and not stored at the start.
@@ -292,6 +347,17 @@
   ASSERT_TRUE(LoadDefaultSettings(*loaded, paths, nullptr));
   EXPECT_EQ(loaded->mDist, 3);
   EXPECT_EQ(GetFreqPointCount(), 200);
+
+  // Another design brings the program's count back to 500, so that the 200 of the file would show
+  // if loading it into settings with a private grid let it out.
+  auto design = NewSettings();
+  ASSERT_EQ(GetFreqPointCount(), 500);
+  auto tool = NewPrivateSettings();
+  ASSERT_TRUE(LoadDefaultSettings(*tool, paths, nullptr));
+  EXPECT_EQ(tool->mDist, 3);
+  EXPECT_EQ(tool->activeRange->nPoint, 200);
+  EXPECT_NEAR(tool->f[199] / 50000.0, 1.0, 1e-12);
+  EXPECT_EQ(GetFreqPointCount(), 500);
 }
 
 // A default-settings file that is no settings block is refused with one
@@ -332,6 +398,19 @@
   }
   const std::string path = paths.seededUserFile(AppPaths::kDefaultSettings);
   std::ofstream(path, std::ios::binary) << text;
+
+  // With a private grid the warning is the same, and neither the refused point count nor the one
+  // put in its place reaches the program's count. The loop below sets that count anew.
+  {
+    SetFreqPointCount(120);
+    ScriptedPrompter prompter;
+    auto tool = NewPrivateSettings();
+    ASSERT_TRUE(LoadDefaultSettings(*tool, paths, &prompter));
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    const std::string& shown = prompter.shown[0].text;
+    EXPECT_NE(shown.find("RangeSettings7 nPoint=5000"), std::string::npos) << shown;
+    EXPECT_EQ(GetFreqPointCount(), 120);
+  }
 
   // Unlike a file refused as a whole, one with single bad values is reported at each load, so both
   // rounds expect exactly one warning.
